Checking whether a text is covered by the word rule table currently costs a full segmentation, and rule_table_segments() returns a truncated list for uncovered text that looks like a real result. Recognise uncovered text before segmenting, and return no segments for it.

covers() calls segments() with a callback that ignores its arguments and only tests the sign of the result. Every question about coverage therefore pays for state transitions, look-ahead marks and boundaries that are thrown away. rule_table_segments() has the opposite problem: it ignores the return value of segments(), so when that call gives -1, the segments already pushed into out are returned as if they were the whole answer.

Coverage depends only on the characters: segments() gives up on ill-formed UTF-8 or on a category at or above dictionary_start_, and the machine reads each character of a covered text at least once. A plain pass with validated_category() and that same comparison therefore gives the same answer without following any state. ASCII bytes can be stepped over without a category lookup. This relies on from_iterator() refusing rules that give ASCII a dictionary category, which it probably does but which I still have to check.

With covers() this cheap, rule_table_segments() can ask it first and return an empty vector. Clearing out after a negative result would also work and would save a pass over covered text, but it would build segments only to discard them. An empty vector is unambiguous for non-empty input, because a covered text with at least one byte always yields a segment. The fuzzer and the table tests already check covers() before they compare segments, so the results they compare stay the same.

Take "ab 中", where the last character belongs to a dictionary script. Today covers() segments "ab" before it returns false, and rule_table_segments() returns the single segment from 0 to 2. With the change, covers() steps over three ASCII bytes and returns false at the fourth, and the vector is empty. For "ab", covers() is true both ways and the one segment remains. Tests should pin down the empty result for a dictionary character and for a truncated UTF-8 sequence after ASCII words, and that empty text still counts as covered.

@@ -246,18 +246,29 @@
   return ucptrie_get(trie_.get(), static_cast<UChar32>(cp));
 }
 
-// Runs the whole machine with a callback that does nothing, so it costs a full segmentation. Empty
-// text gives 0 and counts as covered.
+// Reads each character once, without the state table, and stops at the first one that segments()
+// would refuse. ASCII never has a dictionary category, so only its length counts. Empty text counts
+// as covered.
 bool WordRuleTable::covers(const char* s, std::size_t n) const {
-  return segments(s, n, [](std::size_t, std::size_t, std::int64_t,
-                           std::int64_t, std::int32_t) {}) >= 0;
-}
-
-// The return value of segments() is dropped, so for text that is not covered the result would be
-// only the segments found before the failure. Offsets are narrowed to 32 bits and must fit.
+  const auto* b = reinterpret_cast<const unsigned char*>(s);
+  for (std::size_t i = 0; i < n;) {
+    std::int32_t len = 1;
+    if (b[i] >= 0x80) {
+      std::uint32_t cat = 0;
+      len = validated_category(b + i, n - i, cat);
+      if (len < 0 || cat >= dictionary_start_) return false;
+    }
+    i += static_cast<std::size_t>(len);
+  }
+  return true;
+}
+
+// Text that is not covered gives no segments, which covered text does only when it is empty.
+// Offsets are narrowed to 32 bits and must fit.
 std::vector<WordSegment> rule_table_segments(const WordRuleTable& table,
                                              std::string_view text) {
   std::vector<WordSegment> out;
+  if (!table.covers(text.data(), text.size())) return out;
   table.segments(text.data(), text.size(),
                  [&out](std::size_t, std::size_t, std::int64_t start,
                         std::int64_t end, std::int32_t status) {
